The UI tests check where each control stands, and which siblings overlap, only while the window is short. Once the history is opened, they look at the size of the client area and at whether the history frame lies inside it. A control that moved, or ran into a neighbour, when the window grew would go unnoticed, although people work in that state too. The placement and overlap checks should cover the window with the history open as well as the short window, and the checks made today should stay as they are.

The window has two states, short and with the history shown, and the tests treat them unequally. clientAreaFollowsTheDesign has a row for each: 6705 by 3525 twips for the short window and 6705 by 5745 with the history. layoutFollowsTheDesign and controlsOverlapOnlyAsDesigned build a ShownForm, verify that it is exposed and go straight to the geometry. Neither of them presses Command3, so neither meets the taller window.

What clientAreaFollowsTheDesign asserts in the taller state is narrow. It compares the size of the central widget with the design and verifies that Frame2 lies inside the client's rectangle. Suppose that opening the history pushed Command3 ten pixels down. The client area would still have the right size, Frame2 would still be inside it, and the "with history" row would pass. The placement test would pass too, because it measures the window before anything is pressed. With placement rows for the open history, the row for Command3 in that state would compare the shifted geometry with its designed rectangle and fail, naming both rectangles.

The design gives a control one place in its parent, whichever state the window is in. The expected rectangle for a control with the history open is therefore the same twips value that the short window uses, and I need no second table. In layoutFollowsTheDesign_data I add a historyShown column and write two rows per control. The row named after the control alone keeps its name, so anyone who runs a single row by that name still gets the same check. The second row carries the suffix "with history".

For the overlap test the state changes one input, the client rectangle in parentTwips. Today it is always built from kClientTwips, which is right only for the short window. The comment in that test says that the history frame is the control that the design puts outside its parent there. With the history open the expectation is the opposite, and the existing containment check on Frame2 already confirms that the program meets it. If I only pressed the button and left kClientTwips in place, the test would expect Frame2 to stick out of a window that has grown to hold it, and it would fail for the wrong reason. The client size therefore has to come from the row together with historyShown.

That pair of columns is exactly what clientAreaFollowsTheDesign_data declares now. I move it into a small helper, addWindowStateRows, and call it from both data functions, so that the two tests cannot drift apart on what the states are. The taller size is currently written out as QSize(6705, 5745) inside the data function. I give it a name beside kClientTwips, since it belongs to the design as much as the short size does.

Opening the history takes three steps today: a click on Command3, sendPostedEvents, and activating the form's layout. The last two also end the ShownForm constructor. With three tests needing the sequence, I put it in ShownForm as showHistory and let the constructor and showHistory share a settle function. The order of calls stays the same, so the short window is measured at the same moment as before.

I considered a constructor argument that opens the history at once. It would send the click before a test has verified f.shown, and a window that was never exposed would then show up as a confusing mouse event problem. A method called after QVERIFY(f.shown) keeps that failure first and clear. The click goes through Command3 rather than a direct call into the form, because that is how the existing test opens the history and how a person does.

The numbers are simple to check at 96 logical dots per inch, where 1440 twips make an inch and one pixel is 15 twips. The short client area is 447 by 235 pixels and the one with the history is 447 by 383. Today the overlap test judges every child of client against the first rectangle alone. Afterwards its "short" row uses the first and its "with history" row uses the second, and the pairwise comparison of siblings runs in both.

I leave out closing the history again. Command3 probably toggles it, but no check in these tests establishes what the window looks like after a second press, and I do not want to pin down behaviour that I would only be guessing at. showHistory is meant for a freshly shown form, and its comment says so.

The cost is run time: the placement test makes one more window per control and the overlap test one more in total. These windows stand over fakes, so I accept that in exchange for a failure that names the control. No existing assertion is dropped or loosened, including the explicit containment check on Frame2, which stays where it is.

@@ -51,6 +51,18 @@
 
 // The client area below the menu bar of the short window, in twips.
 const QSize kClientTwips(6705, 3525);
+// The same with the history shown.
+const QSize kClientTwipsWithHistory(6705, 5745);
+
+// A row for each state of the window: whether the history is shown, and the
+// client area designed for it.
+void addWindowStateRows()
+{
+    QTest::addColumn<bool>("historyShown");
+    QTest::addColumn<QSize>("twips");
+    QTest::newRow("short") << false << kClientTwips;
+    QTest::newRow("with history") << true << kClientTwipsWithHistory;
+}
 
 // A twips rectangle in the widget's logical pixels, as a person's screen
 // settings ask for: 1440 twips to the logical inch.
@@ -82,6 +94,17 @@
     {
         form->show();
         shown = QTest::qWaitForWindowExposed(form.get());
+        settle();
+    }
+    // Opens the history of the freshly shown, short window as a person does.
+    void showHistory()
+    {
+        QTest::mouseClick(widget(QStringLiteral("Command3")), Qt::LeftButton);
+        settle();
+    }
+    // Brings the layout up to date with what has just happened.
+    void settle()
+    {
         QCoreApplication::sendPostedEvents();
         form->layout()->activate();
     }
@@ -139,6 +162,7 @@
     void layoutFollowsTheDesign();
     void clientAreaFollowsTheDesign_data();
     void clientAreaFollowsTheDesign();
+    void controlsOverlapOnlyAsDesigned_data();
     void controlsOverlapOnlyAsDesigned();
 
     void captionsFit_data();
@@ -220,16 +244,23 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("twips");
-    for (const Designed& d : design())
-        QTest::newRow(d.name) << QString::fromLatin1(d.name) << d.twips;
+    QTest::addColumn<bool>("historyShown");
+    // Opening the history makes the window taller and moves no control.
+    for (const Designed& d : design()) {
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << d.twips << false;
+        QTest::addRow("%s with history", d.name) << QString::fromLatin1(d.name) << d.twips << true;
+    }
 }
 
 void TestUi::layoutFollowsTheDesign()
 {
     QFETCH(QString, control);
     QFETCH(QRect, twips);
-    ShownForm f;
-    QVERIFY(f.shown);
+    QFETCH(bool, historyShown);
+    ShownForm f;
+    QVERIFY(f.shown);
+    if (historyShown)
+        f.showHistory();
     QWidget* widget = f.widget(control);
     QVERIFY(widget);
     const QRect expected = toPixels(twips, widget);
@@ -240,10 +271,7 @@
 
 void TestUi::clientAreaFollowsTheDesign_data()
 {
-    QTest::addColumn<bool>("historyShown");
-    QTest::addColumn<QSize>("twips");
-    QTest::newRow("short") << false << kClientTwips;
-    QTest::newRow("with history") << true << QSize(6705, 5745);
+    addWindowStateRows();
 }
 
 void TestUi::clientAreaFollowsTheDesign()
@@ -252,11 +280,8 @@
     QFETCH(QSize, twips);
     ShownForm f;
     QVERIFY(f.shown);
-    if (historyShown) {
-        QTest::mouseClick(f.widget(QStringLiteral("Command3")), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
-        f.form->layout()->activate();
-    }
+    if (historyShown)
+        f.showHistory();
     QWidget* client = f.form->centralWidget();
     const QRect expected = toPixels(QRect(QPoint(), twips), client);
     QVERIFY2(withinRounding(QRect(QPoint(), client->size()), expected),
@@ -270,15 +295,24 @@
         QVERIFY(client->rect().contains(f.widget(QStringLiteral("Frame2"))->geometry()));
 }
 
+void TestUi::controlsOverlapOnlyAsDesigned_data()
+{
+    addWindowStateRows();
+}
+
 void TestUi::controlsOverlapOnlyAsDesigned()
 {
+    QFETCH(bool, historyShown);
+    QFETCH(QSize, twips);
     // Rounding must not push neighbours into each other, nor a control out
     // of its frame: every pair of siblings overlaps exactly where the design
     // has them overlap, and a control sticks out of its parent only where
     // the design puts it outside (the history frame of the short window).
     ShownForm f;
     QVERIFY(f.shown);
-    std::map<QString, QRect> parentTwips{{QStringLiteral("client"), QRect(QPoint(), kClientTwips)}};
+    if (historyShown)
+        f.showHistory();
+    std::map<QString, QRect> parentTwips{{QStringLiteral("client"), QRect(QPoint(), twips)}};
     for (const Designed& d : design())
         parentTwips[QString::fromLatin1(d.name)] = QRect(QPoint(), d.twips.size());
 
